The tests against the real Hunspell stop at what a spell-checker session lists. They never follow a word further: taking one of Hunspell's suggestions into the file, ignoring a word, or adding it from a session. Nothing checks that a listed word's line and offset match the document, or what a session reports when the dictionary is missing. Please cover these steps with the installed dictionaries, including a German suggestion with a non-ASCII letter. These are the steps that change a user's file and personal dictionary, so they should be proven with the real program.

The English document test opens a session, compares the misspelled words with "smple" and, when comments are read, "wrogn", and then looks for "simple" among the suggestions of the first one. That proves Hunspell's answers reach the session. It says nothing about what the user does next, although SpellSession has replace(), ignore() and add() for exactly that, and replace() writes to the user's file.

The gap matters here because this fixture uses the real program and the real file system. A suggestion is text parsed from Hunspell's output, and it ends up in a document on disk. A test with a word list can pin down the session's own bookkeeping, but it cannot show that the bytes Hunspell prints are the bytes that belong in the file. So I want these cases next to the existing system tests and with the same skip rule: a test that needs en_US or de_DE is skipped when that dictionary is not installed.

First I sharpen the existing document test. Misspelling carries a line and an offset, and the offset is documented as that of the word's first byte in the file. Today a session that listed "smple" with a wrong offset would still pass this test, because the comparison uses the words alone. With the new check, the document's text at m.offset, over the length of m.word, has to be the word itself. The line has to be 5, because "smple" and "wrogn" stand on the same line of the fixture document, the fifth. The check sits inside the loop, so it covers both settings of skipComments.

For replacing, I add a small helper to the fixture, acceptSuggestion(). It takes the first misspelling, requires that the wanted word is among its suggestions, and then calls replace(0, wanted). I prefer this to calling replace() directly with a literal, because a direct call would pass even if Hunspell had never suggested the word. The helper returns a testing::AssertionResult, so a failure says which step went wrong: no misspelled word, no such suggestion, or the detail of the session's problem. English and German both need these steps, which justifies sharing them.

The English replacement test skips comments, so "smple" is the one word listed. After "simple" is accepted, the list must be empty, and the file must equal the fixture document with those five bytes replaced by six. Comparing the whole file, and not just searching for "simple", also catches damage to the markup around the word, such as the braces of \textbf{}. Opening the file again and getting an empty list then shows that the real dictionary agrees with what was written.

The German case earns its own test because of the encoding. The present German test checks words directly through the dictionary and finds "Straße" among the suggestions for "Strase", but no file is involved. In the new test the text "Die Strase ist lang." must become "Die Straße ist lang.", so the six bytes of the wrong word turn into seven, with \xC3\x9F in the middle. I compare the bytes of the whole file. I do not open it again, since check() already covers the corrected word on its own, and what this test is about is the written text.

Ignoring and adding belong in one test because the contrast between them is the point. With comments read, the list is "smple" and "wrogn". Ignoring index 1 and opening the file again must leave "smple" alone, which shows that the ignored word stays away across open(). Adding index 0 must then empty the list. A second session with a second dictionary object must list "wrogn" again, because ignoring holds for one session, but not "smple", because adding goes into the personal file. That file must hold exactly "smple\n", so the ignored word has not leaked into it.

I considered opening the document once more in the first session after add(). The contract says the word is right from then on, but the more interesting question for this fixture is whether a freshly started child learns the word from disk. The second session answers that directly, so I leave the extra step out.

The last case is the missing dictionary. The present test asks xx_XX for one word and expects no verdict and a problem that names the dictionary. The user, however, sees the session's problem, not the dictionary's. So the same test goes on to open the English document with that dictionary: open() must return false, the kind must be DictionaryFailed, and the detail must contain "xx_XX". The list must be empty, since the header says that words found before the failure stay listed, and here no word ever gets a verdict. This part needs no installed dictionary, so it adds no skip.

One thing to watch is the order of indices. In the ignore and add test I rely on "smple" being at 0 and "wrogn" at 1, so I assert the list before acting on it. If the order were different, the test would stop there with a readable message and would not ignore the wrong word.

Nothing outside the tests has to change, because every call used is already part of the session's public interface. The comment at the top of the file speaks of the system's Hunspell and the skip rule, and I extend it to mention documents and what a session does with their misspelled words. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The system's Hunspell for real, in English and German; a test whose
-// dictionary is not installed (hunspell-en-us, hunspell-de-de) is skipped.
+// The system's Hunspell for real, in English and German: single words, and
+// documents whose misspelled words a session replaces, ignores or adds. A test
+// whose dictionary is not installed (hunspell-en-us, hunspell-de-de) is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
         return std::make_unique<HunspellDictionary>(HunspellSetup {"hunspell", name, dir.path() + "spell"}, starter,
                                                     files);
     }
+    // Replaces the first misspelled word with `wanted`, which Hunspell must have suggested for it.
+    static ::testing::AssertionResult acceptSuggestion(SpellSession& session, const std::string& wanted) {
+        if (session.misspellings().empty()) return ::testing::AssertionFailure() << "no misspelled word";
+        const Misspelling& first = session.misspellings().front();
+        if (std::find(first.suggestions.begin(), first.suggestions.end(), wanted) == first.suggestions.end())
+            return ::testing::AssertionFailure() << wanted << " is not suggested for " << first.word;
+        if (!session.replace(0, wanted)) return ::testing::AssertionFailure() << session.problem().detail;
+        return ::testing::AssertionSuccess();
+    }
     static Words misspelled(const SpellSession& session) {
         Words words;
         // Collects only the misspelled words, in session order, so the tests compare them without
@@ -54,6 +64,11 @@
         SpellSession session({files, *english}, skipComments);
         ASSERT_TRUE(session.open(file)) << english->problem();
         EXPECT_EQ(misspelled(session), skipComments ? Words {"smple"} : (Words {"smple", "wrogn"}));
+        // Both words stand on the fifth line of the document.
+        for (const Misspelling& m : session.misspellings()) {
+            EXPECT_EQ(m.line, 5) << m.word;
+            EXPECT_EQ(std::string(test::kMisspelledDocument).substr(m.offset, m.word.size()), m.word);
+        }
         const Words& suggestions = session.misspellings().front().suggestions;
         EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "simple"), suggestions.end());
     }
@@ -74,6 +89,40 @@
     EXPECT_EQ(dir.read("spell/orvospell_en_US.dic"), "Orvoish\n");
 }
 
+TEST_F(HunspellSystemTest, AnAcceptedSuggestionMakesTheFileRight) {
+    if (!installed("en_US")) GTEST_SKIP() << "hunspell-en-us is not installed";
+    std::string file = dir.write("paper.tex", test::kMisspelledDocument);
+    auto english = dictionary("en_US");
+    SpellSession session({files, *english}, true);
+    ASSERT_TRUE(session.open(file)) << english->problem();
+    ASSERT_TRUE(acceptSuggestion(session, "simple"));
+    EXPECT_EQ(misspelled(session), Words {});
+    std::string expected = test::kMisspelledDocument;
+    expected.replace(expected.find("smple"), 5, "simple");
+    EXPECT_EQ(dir.read("paper.tex"), expected);
+    ASSERT_TRUE(session.open(file)) << english->problem();
+    EXPECT_EQ(misspelled(session), Words {});
+}
+
+TEST_F(HunspellSystemTest, AnIgnoredWordComesBackInTheNextSessionAnAddedOneDoesNot) {
+    if (!installed("en_US")) GTEST_SKIP() << "hunspell-en-us is not installed";
+    std::string file = dir.write("paper.tex", test::kMisspelledDocument);
+    auto first = dictionary("en_US");
+    SpellSession session({files, *first}, false);
+    ASSERT_TRUE(session.open(file)) << first->problem();
+    ASSERT_EQ(misspelled(session), (Words {"smple", "wrogn"}));
+    session.ignore(1);
+    ASSERT_TRUE(session.open(file)) << first->problem();
+    ASSERT_EQ(misspelled(session), Words {"smple"});
+    ASSERT_TRUE(session.add(0)) << session.problem().detail;
+    EXPECT_EQ(misspelled(session), Words {});
+    auto next = dictionary("en_US");
+    SpellSession nextSession({files, *next}, false);
+    ASSERT_TRUE(nextSession.open(file)) << next->problem();
+    EXPECT_EQ(misspelled(nextSession), Words {"wrogn"});
+    EXPECT_EQ(dir.read("spell/orvospell_en_US.dic"), "smple\n");
+}
+
 TEST_F(HunspellSystemTest, ChecksGermanWithItsLetters) {
     if (!installed("de_DE")) GTEST_SKIP() << "hunspell-de-de is not installed";
     auto german = dictionary("de_DE");
@@ -86,12 +135,31 @@
               wrong->suggestions.end());
 }
 
+TEST_F(HunspellSystemTest, AGermanSuggestionIsWrittenWithItsLetters) {
+    if (!installed("de_DE")) GTEST_SKIP() << "hunspell-de-de is not installed";
+    const std::string before = "\\documentclass{article}\n\\begin{document}\nDie ";
+    const std::string after = " ist lang.\n\\end{document}\n";
+    std::string file = dir.write("brief.tex", before + "Strase" + after);
+    auto german = dictionary("de_DE");
+    SpellSession session({files, *german}, false);
+    ASSERT_TRUE(session.open(file)) << german->problem();
+    ASSERT_EQ(misspelled(session), Words {"Strase"});
+    ASSERT_TRUE(acceptSuggestion(session, "Stra\xC3\x9F" "e"));
+    EXPECT_EQ(dir.read("brief.tex"), before + "Stra\xC3\x9F" "e" + after);
+}
+
 TEST_F(HunspellSystemTest, AMissingDictionaryIsNamed) {
     // This test has no skip. The problem names xx_XX through the "hunspell -d xx_XX:" prefix that
     // is set when the banner is missing.
     auto none = dictionary("xx_XX");
     EXPECT_EQ(none->check("word"), std::nullopt);
     EXPECT_NE(none->problem().find("xx_XX"), std::string::npos) << none->problem();
+    // The session hands the name on to the user.
+    SpellSession session({files, *none}, false);
+    EXPECT_FALSE(session.open(dir.write("paper.tex", test::kMisspelledDocument)));
+    EXPECT_EQ(session.problem().kind, SpellProblem::Kind::DictionaryFailed);
+    EXPECT_NE(session.problem().detail.find("xx_XX"), std::string::npos) << session.problem().detail;
+    EXPECT_EQ(misspelled(session), Words {});
 }
 
 }  // namespace
